When a display command refuses an argument whose value does not fit its byte or field, the error says little more than the offending number, for example "Overflow: 40000". Several commands take five or more numbers, and the colour tables carry three per switch, so the text does not tell which value to correct. The error should also name the command and the argument, plus the table entry where there is one. The present wording should stay at the start of the text. Bytes sent, accepted ranges and the exception type must not change, and neither must the messages for an oversized macro and for short colour tables.

The range checks sit in the append methods of Cmd. The methods low16 and low32 throw an EncodeError with the text "Overflow: %1", u16 adds "does not fit the field", and byte, le16, le32, le24 and number rely on helpers such as plainByte and appendLE16 to throw. All of them receive a bare value. By the time a check fails, nothing in Cmd knows which command is being built or which argument the value came from, so the text cannot say so.

That hurts most where a command has many arguments. DotUnitDownloadedBitImageDisplay takes nine numbers, and BackLight2 appends three colours for each switch. A text holding one number leaves the user to compare it with everything entered, and the comparison fails when the encoder has changed the number first. In bright the value checked is n plus 16 for any series other than 5200, so a level of 250 is refused as 266, a number that nobody typed.

The cure is to give Cmd the two missing facts. The command name goes in at construction, and the argument name goes in with each append. When a check fails, Cmd keeps the text it already has and adds both names in parentheses at the end. Keeping the existing text first means that a reader who knows the current wording still finds it, and so does code that looks only at the beginning of the message.

I could catch EncodeError in portOut instead, but that is too late: the command is fully built before portOut is called, so the exception has already left the method. A try block in every command method could name the command but not the argument, because the method does not know which link of the append chain failed. The append is the one place where both facts can meet.

Changing plainByte and its neighbours to take a name would spread the change to functions that other code probably uses as well, and they have no notion of a command. I therefore leave them alone and wrap their calls. One private template, checked, runs an append, catches EncodeError and throws a new EncodeError with the longer text. Other exceptions pass through it untouched, and callers that catch EncodeError keep working because the type is the same.

For the command name I use __func__ rather than a typed string. Inside a member function it yields the plain method name, it has static storage so Cmd can keep the pointer, and it follows along if a method is ever renamed. Commands without arguments have nothing to refuse, so they can keep the constructor that takes only the head bytes.

The argument name is a required parameter and has no default. With a default, a later command could leave the name out and quietly return to the vague message, whereas now the compiler asks for it. Constant bytes such as the 0x01 in BitImageDisplay or the closing 0x00 in BackLight3 have no argument to name, so they go through a separate method, fixed, which appends without a check. The same method serves two computed bytes that are already bounded: the text length in DotUnitCharacterDisplay, which is cut to 255, and the switch index in BackLight2, which stays below a count that has itself passed as a byte.

The name should describe the value that is checked, because that is the value an overflow text prints. For bright the name is "n" for the 5200 series and "n + 16" otherwise. CharacterCodeTable likewise uses "n + 10" above table 5, and DotUnitCharacterDisplay uses "p % 2", where a negative odd p gives -1 and is refused. In BackLight3 the switch number is start plus the loop index, so a start of 250 with a count of 10 fails at the value 256 under the name "start + i".

BackLight2 needs one more detail, because "third" alone does not say which switch is wrong. Cmd therefore remembers an optional entry number, set at the top of each pass through the loop, and the text prints it in square brackets after the argument name. Building a string such as "third[4]" for every append would do the same job, but it would allocate strings for values that are fine. With the stored number, the names are put together only when something fails.

Take MacroExecute(1, 40000, 3000000000). The first two values pass, and 40000 contributes its low byte, 64. The third is above 2147483647, so today the text is "Overflow: 3000000000". With the new code it is "Overflow: 3000000000 (MacroExecute, t2)". If entry 4 of the third colour table holds 40000 in a BackLight2 call, "Overflow: 40000" becomes "Overflow: 40000 (BackLight2, third[4])".

FontSize needs separate care. It calls toWhole while the argument for byte is still being evaluated, so an exception from toWhole would never pass through the wrapper, and a number too large for 32 bits would keep the short text. I add an append, wholeByte, that does the rounding inside the wrapper. The rounding, the width and the following byte check are the same as before.

Two messages in these methods already describe their input: the one for a macro too long for its length field, and the one saying that the colour tables hold fewer than the requested number of switches. They are thrown outside the appends, so they keep their exact text. The order of checks stays too. In BackLight2 the count is still tested as a byte before the table sizes are compared, and BlinkAction still sends normalTime before eventTime, so a call with several bad values is refused for the same one as today.

The encoded bytes do not change, since each conversion is the same call as before with a wrapper around it. A failed append leaves the Cmd half built, but the exception discards it before portOut is reached, just as now. The one visible difference is the error text. Any test or panel that compares the whole text for equality would notice it, so that still has to be checked, though I expect most code to show the text or simply catch the type.

Tests should pin the full text for one refusal through low32 and one through u16; ScrollAction with a shift of 70000 should give "Overflow: 70000 does not fit the field (ScrollAction, w)". They should also cover an indexed entry in BackLight2, the "n + 16" name in bright, and a FontSize value that toWhole refuses. For errors that start in the helpers it is safer to check only the ending, such as "(FontSize, n)". Each case should confirm that the sink received nothing, and a valid call to each rewritten multi-argument command should still produce the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes commands for the display module as byte strings and hands each one to the sink through
  * portOut. Each command method starts a Cmd with its fixed head bytes and adds its arguments
- * through range-checked appends, so a value out of range throws EncodeError and nothing is sent.
+ * through range-checked appends, so a value out of range throws EncodeError, whose text ends with
+ * the command and the argument, and nothing is sent.
  * moduleName and moduleRevB fill the model fields (dot size, series, revision) that OverSize,
  * gramX, bright and Select2ByteLanguage read, so they need to be set before those are used. Bitmap
  * files are read, checked against OverSize and sent as one bit-image command.
@@ -29,56 +30,73 @@
         for (int b : head)
             bytes.append(char(b));
     }
-    Cmd &byte(qint64 v)
-    {
-        bytes.append(char(plainByte(v)));
-        return *this;
+    // For a command with arguments: command is the method's __func__, which the error text of a
+    // refused argument repeats.
+    Cmd(const char *command, std::initializer_list<int> head) : Cmd(head)
+    {
+        m_command = command;
+    }
+    // The checked appends take the name of the argument they convert, written as the expression
+    // that gives the value: "n", or "n + 16" where the encoder adds to it first.
+    Cmd &byte(qint64 v, const char *argument)
+    {
+        return checked(argument, [&] { bytes.append(char(plainByte(v))); });
+    }
+    // A general number rounded to a whole one that must then fit a byte.
+    Cmd &wholeByte(double v, const char *argument)
+    {
+        return checked(argument, [&] { bytes.append(char(plainByte(toWhole(v, IntWidth::Int32)))); });
     }
     // The low byte of a 16-bit variable.
-    Cmd &low16(qint64 v)
-    {
-        // Only the upper bound is checked here: 40000 throws before anything is appended.
-        if (v > 32767)
-            throw EncodeError(QStringLiteral("Overflow: %1").arg(v));
-        bytes.append(char(lowByte(v)));
-        return *this;
+    Cmd &low16(qint64 v, const char *argument)
+    {
+        return checked(argument, [&] {
+            // Only the upper bound is checked here: 40000 throws before anything is appended.
+            if (v > 32767)
+                throw EncodeError(QStringLiteral("Overflow: %1").arg(v));
+            bytes.append(char(lowByte(v)));
+        });
     }
     // The low byte of a 32-bit variable.
-    Cmd &low32(qint64 v)
-    {
-        if (v > 2147483647)
-            throw EncodeError(QStringLiteral("Overflow: %1").arg(v));
-        bytes.append(char(lowByte(v)));
-        return *this;
-    }
-    Cmd &le16(qint64 v)
-    {
-        appendLE16(bytes, v, IntWidth::Int16);
-        return *this;
+    Cmd &low32(qint64 v, const char *argument)
+    {
+        return checked(argument, [&] {
+            if (v > 2147483647)
+                throw EncodeError(QStringLiteral("Overflow: %1").arg(v));
+            bytes.append(char(lowByte(v)));
+        });
+    }
+    Cmd &le16(qint64 v, const char *argument)
+    {
+        return checked(argument, [&] { appendLE16(bytes, v, IntWidth::Int16); });
     }
     // A field of two bytes that takes the whole unsigned 16-bit range.
-    Cmd &u16(qint64 v)
-    {
-        if (v < 0 || v > 65535)
-            throw EncodeError(QStringLiteral("Overflow: %1 does not fit the field").arg(v));
-        // Low byte first: 300 becomes 44 then 1.
-        bytes.append(char(v % 256));
-        bytes.append(char(v / 256));
-        return *this;
-    }
-    Cmd &le32(qint64 v)
-    {
-        appendLE16(bytes, v, IntWidth::Int32);
-        return *this;
-    }
-    Cmd &number(double v)
-    {
-        appendLE16(bytes, v);
-        return *this;
-    }
-    Cmd &le24(qint64 v)
-    {
-        appendLE24(bytes, v);
+    Cmd &u16(qint64 v, const char *argument)
+    {
+        return checked(argument, [&] {
+            if (v < 0 || v > 65535)
+                throw EncodeError(QStringLiteral("Overflow: %1 does not fit the field").arg(v));
+            // Low byte first: 300 becomes 44 then 1.
+            bytes.append(char(v % 256));
+            bytes.append(char(v / 256));
+        });
+    }
+    Cmd &le32(qint64 v, const char *argument)
+    {
+        return checked(argument, [&] { appendLE16(bytes, v, IntWidth::Int32); });
+    }
+    Cmd &number(double v, const char *argument)
+    {
+        return checked(argument, [&] { appendLE16(bytes, v); });
+    }
+    Cmd &le24(qint64 v, const char *argument)
+    {
+        return checked(argument, [&] { appendLE24(bytes, v); });
+    }
+    // A constant byte, or one the caller has already kept within 0..255; nothing is checked.
+    Cmd &fixed(int b)
+    {
+        bytes.append(char(b));
         return *this;
     }
     Cmd &raw(const QByteArray &data)
@@ -86,7 +104,34 @@
         bytes.append(data);
         return *this;
     }
+    // The arguments that follow are entry i of their tables; error texts then say "third[4]".
+    Cmd &entry(int i)
+    {
+        m_entry = i;
+        return *this;
+    }
     QByteArray bytes;
+
+private:
+    // Runs one append. When it refuses its value, the text is kept and the command and the
+    // argument are added behind it: "Overflow: 40000 (CursorOnOff, n)".
+    template <typename Append>
+    Cmd &checked(const char *argument, Append append)
+    {
+        try {
+            append();
+        } catch (const EncodeError &e) {
+            QString place = QString::fromLatin1(argument);
+            if (m_entry >= 0)
+                place += QStringLiteral("[%1]").arg(m_entry);
+            throw EncodeError(QStringLiteral("%1 (%2, %3)")
+                                  .arg(QString::fromUtf8(e.what()), QString::fromLatin1(m_command), place));
+        }
+        return *this;
+    }
+
+    const char *m_command = "";
+    int m_entry = -1; // no table entry
 };
 
 int dotValue(const QString &digits)
@@ -260,8 +305,8 @@
     const qsizetype n = qMin<qsizetype>(text.size(), 255);
     if (n == 0)
         return SendResult::Skipped;
-    Cmd c{0x1F, 0x28, 0x64, 0x30};
-    c.le32(x).le32(y).low16(p % 2).byte(n).raw(text.left(n));
+    Cmd c(__func__, {0x1F, 0x28, 0x64, 0x30});
+    c.le32(x, "x").le32(y, "y").low16(p % 2, "p % 2").fixed(int(n)).raw(text.left(n));
     return portOut(c.bytes);
 }
 
@@ -273,21 +318,21 @@
 }
 SendResult VX5200::DownloadEnable(int n)
 {
-    return portOut(Cmd{0x1B, 0x25}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1B, 0x25}).byte(n, "n").bytes);
 }
 
 SendResult VX5200::DownloadCharacterDefine(int c1, int c2, const QByteArray &data)
 {
-    return portOut(Cmd{0x1B, 0x26, 0x01}.byte(c1).byte(c2).raw(data).bytes);
+    return portOut(Cmd(__func__, {0x1B, 0x26, 0x01}).byte(c1, "c1").byte(c2, "c2").raw(data).bytes);
 }
 
 SendResult VX5200::DownloadCharacterDelete(int c)
 {
-    return portOut(Cmd{0x1B, 0x3F, 0x01}.byte(c).bytes);
+    return portOut(Cmd(__func__, {0x1B, 0x3F, 0x01}).byte(c, "c").bytes);
 }
 SendResult VX5200::InternationalFontSet(int n)
 {
-    return portOut(Cmd{0x1B, 0x52}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1B, 0x52}).byte(n, "n").bytes);
 }
 
 SendResult VX5200::CharacterCodeTable(int n)
@@ -296,45 +341,46 @@
     qint64 t = n <= 5 ? n : qint64(n) + 10;
     if (t == 20)
         t = 255;
-    return portOut(Cmd{0x1B, 0x74}.byte(t).bytes);
+    return portOut(Cmd(__func__, {0x1B, 0x74}).byte(t, n <= 5 ? "n" : "n + 10").bytes);
 }
 
 // ---- unit commands ----
 
 SendResult VX5200::CursorSet(int x, int y)
 {
-    return portOut(Cmd{0x1F, 0x24}.le16(x).le16(y).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x24}).le16(x, "x").le16(y, "y").bytes);
 }
 SendResult VX5200::CursorOnOff(int n)
 {
-    return portOut(Cmd{0x1F, 0x43}.low16(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x43}).low16(n, "n").bytes);
 }
 
 SendResult VX5200::bright(int n)
 {
     // Only the newer series takes the level as it is; the revision does not matter,
     // and an encoder without a model name adds 16 as the older series does.
-    const qint64 b = m_series == QLatin1String("5200") ? n : qint64(n) + 16;
+    const bool newer = m_series == QLatin1String("5200");
+    const qint64 b = newer ? n : qint64(n) + 16;
     // A level of 3 goes out as 3 for the 5200 series and as 19 for any other.
-    return portOut(Cmd{0x1F, 0x58}.byte(b).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x58}).byte(b, newer ? "n" : "n + 16").bytes);
 }
 
 SendResult VX5200::MacroExecute(int n, qint64 t1, qint64 t2)
 {
-    return portOut(Cmd{0x1F, 0x5E}.low16(n).low32(t1).low32(t2).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x5E}).low16(n, "n").low32(t1, "t1").low32(t2, "t2").bytes);
 }
 
 SendResult VX5200::DrawReverseMode(int n)
 {
-    return portOut(Cmd{0x1F, 0x72}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x72}).byte(n, "n").bytes);
 }
 SendResult VX5200::HorizontalScrollSpeed(int n)
 {
-    return portOut(Cmd{0x1F, 0x73}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x73}).byte(n, "n").bytes);
 }
 SendResult VX5200::DrawMode(int n)
 {
-    return portOut(Cmd{0x1F, 0x77}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x77}).byte(n, "n").bytes);
 }
 
 SendResult VX5200::WindowMode(const QString &name)
@@ -361,10 +407,10 @@
         throw EncodeError(QStringLiteral("Macro of %1 bytes does not fit its length field").arg(count));
     // Macro 0 uses a short head; macros 1..4 use a longer head carrying the number, and two more
     // fixed bytes follow the length.
-    Cmd c = n == 0 ? Cmd{0x1F, 0x3A} : Cmd{0x1F, 0x28, 0x65, 0x12, n};
-    c.le32(count);
+    Cmd c = n == 0 ? Cmd(__func__, {0x1F, 0x3A}) : Cmd(__func__, {0x1F, 0x28, 0x65, 0x12, n});
+    c.le32(count, "count");
     if (n != 0)
-        c.byte(0x00).byte(0x14);
+        c.fixed(0x00).fixed(0x14);
     // Reserving up front avoids regrowing the array once per macro byte.
     c.bytes.reserve(c.bytes.size() + count);
     // Byte i comes from the two characters at position 4*i, so in "1B, 40, " the second byte is
@@ -378,41 +424,43 @@
 
 SendResult VX5200::WaitAction(int t)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x01}.byte(t).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x61, 0x01}).byte(t, "t").bytes);
 }
 SendResult VX5200::ShortWaitAction(int t)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x02}.byte(t).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x61, 0x02}).byte(t, "t").bytes);
 }
 
 SendResult VX5200::ScrollAction(int w, int c, int s)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x10}.u16(w).u16(c).byte(s).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x61, 0x10}).u16(w, "w").u16(c, "c").byte(s, "s").bytes);
 }
 
 SendResult VX5200::BlinkAction(int p, int eventTime, int normalTime, int c)
 {
+    Cmd cmd(__func__, {0x1F, 0x28, 0x61, 0x11});
     // normalTime goes out before eventTime, the reverse of the parameter order.
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x11}.byte(p).byte(normalTime).byte(eventTime).byte(c).bytes);
+    cmd.byte(p, "p").byte(normalTime, "normalTime").byte(eventTime, "eventTime").byte(c, "c");
+    return portOut(cmd.bytes);
 }
 
 SendResult VX5200::FountainAction(int a, int b, int t)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x13}.byte(a).byte(b).le16(t).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x61, 0x13}).byte(a, "a").byte(b, "b").le16(t, "t").bytes);
 }
 
 SendResult VX5200::DisolveAction(int p, int t)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x14}.byte(p).le16(t).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x61, 0x14}).byte(p, "p").le16(t, "t").bytes);
 }
 
 SendResult VX5200::ScreenSaver(int p)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x40}.byte(p).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x61, 0x40}).byte(p, "p").bytes);
 }
 SendResult VX5200::AutoOffTimer(int n)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x61, 0x40, 0x11}.low16(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x61, 0x40, 0x11}).low16(n, "n").bytes);
 }
 
 // ---- setup ----
@@ -428,14 +476,14 @@
 
 SendResult VX5200::SetMemorySwitch(int a, int b)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x65, 0x03}.low16(a).low16(b).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x65, 0x03}).low16(a, "a").low16(b, "b").bytes);
 }
 
 // ---- fonts ----
 
 SendResult VX5200::FontSize(double n)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x67, 0x01}.byte(toWhole(n, IntWidth::Int32)).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x67, 0x01}).wholeByte(n, "n").bytes);
 }
 
 SendResult VX5200::SelectFontSize8x16()
@@ -452,7 +500,7 @@
 }
 SendResult VX5200::FontGapMode(int n)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x67, 0x03}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x67, 0x03}).byte(n, "n").bytes);
 }
 SendResult VX5200::ExtensionFontSelect(quint8 b)
 {
@@ -491,60 +539,65 @@
 
 SendResult VX5200::FontMagnified(int x, int y)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x67, 0x40}.byte(x).byte(y).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x67, 0x40}).byte(x, "x").byte(y, "y").bytes);
 }
 
 // ---- windows ----
 
 SendResult VX5200::CurrentWindowSelect(int n)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x77, 0x01}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x77, 0x01}).byte(n, "n").bytes);
 }
 
 SendResult VX5200::UserWindowDefine(int a, int x, int y, int w, int h)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x77, 0x02}.byte(a).byte(0x01).le16(x).le16(y).le16(w).le16(h).bytes);
+    Cmd c(__func__, {0x1F, 0x28, 0x77, 0x02});
+    c.byte(a, "a").fixed(0x01).le16(x, "x").le16(y, "y").le16(w, "w").le16(h, "h");
+    return portOut(c.bytes);
 }
 
 SendResult VX5200::UserWindowCancel(int a)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x77, 0x02}.byte(a).byte(0x00).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x77, 0x02}).byte(a, "a").fixed(0x00).bytes);
 }
 
 SendResult VX5200::WriteScreenMode(int n)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x77, 0x10}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x77, 0x10}).byte(n, "n").bytes);
 }
 
 // ---- bit images ----
 
 SendResult VX5200::BitImageDisplay(int x, int y, const QByteArray &data)
 {
-    return portOut(Cmd{0x1F, 0x28, 0x66, 0x11}.le16(x).le16(y).byte(0x01).raw(data).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x28, 0x66, 0x11}).le16(x, "x").le16(y, "y").fixed(0x01).raw(data).bytes);
 }
 
 SendResult VX5200::DownloadedImageDisplay(int area, qint64 address, qint64 imageRows, qint64 x, qint64 y)
 {
-    Cmd c{0x1F, 0x28, 0x66, 0x10};
-    c.low16(area).le24(address).le32(imageRows).le32(x).le32(y).byte(0x01);
+    Cmd c(__func__, {0x1F, 0x28, 0x66, 0x10});
+    c.low16(area, "area").le24(address, "address").le32(imageRows, "imageRows");
+    c.le32(x, "x").le32(y, "y").fixed(0x01);
     return portOut(c.bytes);
 }
 
 SendResult VX5200::DownloadedImageScrollDisplay(int area, qint64 address, qint64 imageRows, qint64 x, qint64 y,
                                                 int speed)
 {
-    Cmd c{0x1F, 0x28, 0x66, 0x90};
+    Cmd c(__func__, {0x1F, 0x28, 0x66, 0x90});
     // The scroll form adds the speed after the same fields as DownloadedImageDisplay.
-    c.low16(area).le24(address).le32(imageRows).le32(x).le32(y).byte(0x01).byte(speed);
+    c.low16(area, "area").le24(address, "address").le32(imageRows, "imageRows");
+    c.le32(x, "x").le32(y, "y").fixed(0x01).byte(speed, "speed");
     return portOut(c.bytes);
 }
 
 SendResult VX5200::DotUnitDownloadedBitImageDisplay(double posX, double posY, int area, qint64 address,
                                                     qint64 imageRows, double value6, double value7, qint64 w, qint64 h)
 {
-    Cmd c{0x1F, 0x28, 0x64, 0x20};
-    c.number(posX).number(posY).low16(area).le24(address).le32(imageRows);
-    c.number(value6).number(value7).le32(w).le32(h).byte(0x01);
+    Cmd c(__func__, {0x1F, 0x28, 0x64, 0x20});
+    c.number(posX, "posX").number(posY, "posY").low16(area, "area").le24(address, "address");
+    c.le32(imageRows, "imageRows").number(value6, "value6").number(value7, "value7");
+    c.le32(w, "w").le32(h, "h").fixed(0x01);
     return portOut(c.bytes);
 }
 
@@ -599,20 +652,20 @@
 
 SendResult VX5200::LedOnOff(int n)
 {
-    return portOut(Cmd{0x1F, 0x4C, 0x61, 0x40}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x4C, 0x61, 0x40}).byte(n, "n").bytes);
 }
 
 SendResult VX5200::BackLight(int mode, int b, int c, int d)
 {
     switch (mode) {
-    case 0: return portOut(Cmd{0x1F, 0x4C, 0x00}.byte(d).bytes);
-    case 1: return portOut(Cmd{0x1F, 0x4C, 0x01}.byte(c).bytes);
-    case 2: return portOut(Cmd{0x1F, 0x4C, 0x02}.byte(b).bytes);
+    case 0: return portOut(Cmd(__func__, {0x1F, 0x4C, 0x00}).byte(d, "d").bytes);
+    case 1: return portOut(Cmd(__func__, {0x1F, 0x4C, 0x01}).byte(c, "c").bytes);
+    case 2: return portOut(Cmd(__func__, {0x1F, 0x4C, 0x02}).byte(b, "b").bytes);
     case 16:
     case 128:
     // Modes 16, 128 and 129 send all three values in the order d, c, b; modes 0, 1 and 2 send one
     // value each, and any other mode sends nothing.
-    case 129: return portOut(Cmd{0x1F, 0x4C, mode}.byte(d).byte(c).byte(b).bytes);
+    case 129: return portOut(Cmd(__func__, {0x1F, 0x4C, mode}).byte(d, "d").byte(c, "c").byte(b, "b").bytes);
     default: return SendResult::Skipped;
     }
 }
@@ -620,35 +673,38 @@
 SendResult VX5200::BackLight2(int group, const QVector<int> &first, const QVector<int> &second,
                               const QVector<int> &third, int count)
 {
-    Cmd c{0x1F, 0x4C};
-    c.byte(group).byte(count);
+    Cmd c(__func__, {0x1F, 0x4C});
+    c.byte(group, "group").byte(count, "count");
     // The group and count bytes are already appended when this throws, but the Cmd is discarded
     // and nothing reaches the sink.
     if (first.size() < count || second.size() < count || third.size() < count)
         throw EncodeError(QStringLiteral("Colour tables hold fewer than %1 switches").arg(count));
+    // The count fits a byte, so each switch number below it does too.
+    for (int i = 0; i < count; ++i) {
+        c.entry(i).fixed(i);
+        c.low16(third[i], "third").low16(second[i], "second").low16(first[i], "first");
+    }
+    c.fixed(0x00);
+    return portOut(c.bytes);
+}
+
+SendResult VX5200::BackLight3(int group, int c1, int c2, int c3, int count, int start)
+{
+    Cmd c(__func__, {0x1F, 0x4C});
+    c.byte(group, "group").byte(count, "count");
     for (int i = 0; i < count; ++i)
-        c.byte(i).low16(third[i]).low16(second[i]).low16(first[i]);
-    c.byte(0x00);
+        c.byte(qint64(start) + i, "start + i").low16(c3, "c3").low16(c2, "c2").low16(c1, "c1");
+    c.fixed(0x00);
     return portOut(c.bytes);
 }
 
-SendResult VX5200::BackLight3(int group, int c1, int c2, int c3, int count, int start)
-{
-    Cmd c{0x1F, 0x4C};
-    c.byte(group).byte(count);
-    for (int i = 0; i < count; ++i)
-        c.byte(qint64(start) + i).low16(c3).low16(c2).low16(c1);
-    c.byte(0x00);
-    return portOut(c.bytes);
-}
-
 SendResult VX5200::ReadAllSwitches()
 {
     return portOut(Cmd{0x1F, 0x4B, 0x10}.bytes);
 }
 SendResult VX5200::ReadOneSwitch(int n)
 {
-    return portOut(Cmd{0x1F, 0x4B, 0x11}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x4B, 0x11}).byte(n, "n").bytes);
 }
 SendResult VX5200::ReadAllSwitcheLevel()
 {
@@ -656,11 +712,11 @@
 }
 SendResult VX5200::SetReadSwitch(int n)
 {
-    return portOut(Cmd{0x1F, 0x4B, 0x18}.byte(n).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x4B, 0x18}).byte(n, "n").bytes);
 }
 SendResult VX5200::TouchParameter(int a, int b)
 {
-    return portOut(Cmd{0x1F, 0x4B, 0x70}.byte(a).byte(b).bytes);
+    return portOut(Cmd(__func__, {0x1F, 0x4B, 0x70}).byte(a, "a").byte(b, "b").bytes);
 }
 
 } // namespace kvx
